With a scan rate above 1, the scope's edge triggers miss short events. The trigger is judged only between samples stored in the ring, so an OUT0 or IN0 pulse, or a brief SIG excursion, that begins and ends between two stored samples never fires it, and the capture keeps waiting.

An edge on any sensor cycle should be able to fire the trigger, with the next stored sample as the trigger sample. That sample may already be back on the other side of the level, and a noisy signal may trigger earlier than today. Sample spacing, the pre-trigger requirement and single shots should stay as they are.

The scope has two rates. FeedScope runs once per sensor cycle, but the counter lets only every scanRate-th cycle through to the ring. The trigger check sits behind that counter, so it runs at the slower rate. WatchTrigger calls TriggerFires with g_scope.previous and the current sample, and previous is assigned only after a sample has been stored. The comment above TriggerFires says as much: the two samples are scanRate cycles apart.

That spacing is the cause of the problem. TriggerFires needs one stored sample on each side of the edge. If the signal crosses and returns between two stored samples, both of them look the same and the function returns false. A slow scan rate is the natural choice for viewing a long stretch of time, and short output pulses are then the easiest events to lose.

Take STM_INTERNAL_OUT0 with scanRate 10 and pretrigger 2. Samples are stored on cycles 1, 11, 21 and so on. Suppose OUT0 is on during cycles 14 to 16 only. The samples of cycles 11 and 21 both have the bit clear, so the present code does not fire. If the pulse does not recur on a stored cycle, the capture never completes.

The condition therefore has to be judged on every cycle, and the result kept until the next sample is stored. In the example, the edge is seen on cycle 14 and remembered in edgeSeen. Cycle 21 stores the third sample, at ring position 2. Pretrigger 2 needs 3 recorded samples, so the trigger fires there, with 128 - 1 - 2 = 125 samples still to record.

One alternative is to store an extra sample on the edge cycle itself, so that the pulse shows up in the ring. I reject that because the ring would no longer be evenly spaced, and whoever draws the capture probably derives the time axis from the scan rate. Storing the peak value of each interval instead would change what the samples mean. Remembering the edge leaves the choice of stored cycles and their contents alone.

The price is that the trigger sample need not show the event. In the OUT0 example, the sample at position 2 has the bit clear. The trigger position then means the first sample stored at or after the edge, and the comment in TakeScopeCapture should say so. The returned number is still the ring position of the trigger sample, which is what the sender of the capture expects.

For the comparison itself I want something simpler than carrying a whole CycleSample from cycle to cycle. Each case in TriggerFires has the same shape: a condition is false for the previous sample and true for the current one. For rising it is sig >= level, for falling sig <= level, and for the digital modes it is the bit being set. The negations match exactly, because previous.sig < level is the opposite of sig >= level, and previous.sig > level is the opposite of sig <= level. So one function can answer whether the condition holds for a sample, and a single bool can carry the answer to the next cycle.

That bool also settles the first cycle after arming. At present the zero-initialised previous sample could look like the low side of an edge, and the minimum of 2 in needed protects against that. If conditionHeld starts as true, the first cycle cannot be an edge whatever the signal does. The special minimum then has no work left, and needed becomes simply pretrigger + 1. With pretrigger 0, the first stored sample still cannot fire, because it is taken on the first cycle, where edgeSeen is false.

The remembered edge must not live too long. If it stayed set while the pre-trigger samples were still arriving, an early pulse would fire the trigger much later, at a sample unrelated to it. WatchTrigger therefore takes the flag and clears it on every stored sample, whether or not enough samples are recorded. With pretrigger 20, an edge that belongs to the 10th stored sample is dropped, just as an edge at that sample is ignored today.

Edges that fire today still fire at the same place. If the condition is false at one stored sample and true at the next, it must become true on some cycle in between or on the later one, so edgeSeen is set by the time the later sample is checked. For example, with rising mode, level 2000, scanRate 3 and pretrigger 0, let SIG be 1990 on cycles 1 and 2 and 2000 from cycle 3. The present code compares cycles 1 and 4 and fires at position 1. The new code sees the edge on cycle 3 and also fires on cycle 4, at position 1.

With scanRate 1, every cycle is stored, so the two ways of judging the edge agree completely. Differences arise only at higher scan rates, where additional edges become visible. With the same settings, SIG 1990, 2010, 1995, 1990 on cycles 1 to 4 gives no trigger today, because the stored values are 1990 and 1990. It will fire on cycle 4 at position 1. A brief dip below the level works the same way, since its return is a rising edge. A signal that hovers around the level can therefore trigger sooner, which is the consequence of looking at every cycle.

The order of the steps in FeedScope matters. The edge check has to come before the rate counter, otherwise the skipped cycles would still go unseen. It also has to precede WatchTrigger on a storing cycle, so that an edge on that very cycle counts for the sample being stored. Once the trigger has fired there is nothing more to look for, so the check is skipped while the post-trigger samples come in.

A single shot needs no special handling. Its mode reaches the default case, where the condition never holds, so no edge is ever recorded. Completion for that mode still depends only on recorded reaching kScopeSamples. Arming anew replaces the whole state, so an edge left over from an abandoned capture cannot reach the next one.

Tests should pin down the OUT0 pulse on cycles 14 to 16 with scanRate 10, including its reported position of 2, and the same kind of pulse for IN0 and for both SIG directions. They should also check that a pulse during the pre-trigger phase is dropped and does not fire later, and that a signal already past the level on the first cycle does not trigger. A lasting edge with scanRate 3 should keep its position, which guards against an off-by-one between the edge cycle and the stored one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scope capture, shared by all sessions and tagged with its owning session. ArmScope
- * resets the state. FeedScope runs once per cycle, stores every scanRate-th sample in the 128-slot
- * ring and decides when the capture is complete. A single shot is complete after 128 samples; the
- * other modes complete once the trigger has fired and the post-trigger samples are in.
+ * resets the state. FeedScope runs once per cycle, watches that cycle for the trigger edge, stores
+ * every scanRate-th sample in the 128-slot ring and decides when the capture is complete. A single
+ * shot is complete after 128 samples; the other modes complete once the trigger has fired and the
+ * post-trigger samples are in. An edge between two stored samples counts for the later one, so a
+ * pulse shorter than scanRate cycles can fire the trigger too.
  * TakeScopeCapture packs the frozen ring into little-endian payloads and disarms, so each capture
  * is delivered once.
  */
@@ -25,29 +27,46 @@
     bool triggered = false;
     int remaining = 0;
     int triggerPosition = 0;
-    CycleSample previous{};
+    // Whether the trigger condition held on the cycle before, stored or not. It starts as true, so
+    // the first cycle after arming is never taken for an edge.
+    bool conditionHeld = true;
+    // An edge was seen since the last stored sample. The next stored sample takes it up.
+    bool edgeSeen = false;
 };
 
 ScopeState g_scope;
 
-// The edge is judged between the previous stored sample and this one, so the two are scanRate
-// cycles apart. A value exactly at the level counts on the crossing sample: with level 2000,
-// rising fires on SIG 1990 followed by 2000.
-bool TriggerFires(const CycleSample &previous, const CycleSample &sample)
+// Whether the sample is on the side that the trigger edge leads to. A value exactly at the level
+// counts as crossed in both directions: with level 2000, SIG 2000 holds for rising and for
+// falling. A single shot has no trigger, so for it the condition never holds.
+bool TriggerConditionHolds(const CycleSample &sample)
 {
     unsigned level = g_scope.settings.level;
     switch (g_scope.settings.mode) {
     case STM_RISING_EDGE:
-        return previous.sig < level && sample.sig >= level;
+        return sample.sig >= level;
     case STM_FALLING_EDGE:
-        return previous.sig > level && sample.sig <= level;
+        return sample.sig <= level;
     case STM_INTERNAL_OUT0:
-        return !(previous.digital & kScopeBitOut0) && (sample.digital & kScopeBitOut0);
+        return (sample.digital & kScopeBitOut0) != 0;
     case STM_EXTERNAL_IN0:
-        return !(previous.digital & kScopeBitIn0) && (sample.digital & kScopeBitIn0);
+        return (sample.digital & kScopeBitIn0) != 0;
     default:
         return false;
     }
+}
+
+// The edge is the cycle on which the condition starts to hold: with level 2000, rising sees it on
+// SIG 1990 followed by 2000. It is judged from one cycle to the next, also on cycles that are not
+// stored.
+void WatchForEdge(const CycleSample &sample)
+{
+    bool holds = TriggerConditionHolds(sample);
+    // With scanRate 10, samples are stored on cycles 1, 11, 21 and so on. If OUT0 is on during
+    // cycles 14 to 16 only, no stored sample shows it, but edgeSeen keeps the edge for cycle 21.
+    if (holds && !g_scope.conditionHeld)
+        g_scope.edgeSeen = true;
+    g_scope.conditionHeld = holds;
 }
 
 int StoreSample(const CycleSample &sample)
@@ -63,14 +82,18 @@
     return position;
 }
 
-// A trigger counts only once the pre-trigger samples are in the ring and an edge can
-// be seen, so the samples before the trigger position are all from this scan.
-void WatchTrigger(const CycleSample &sample, int position)
+// Runs on each stored sample until the trigger has fired. The trigger sample is the first one
+// stored at or after the edge. A trigger counts only once the pre-trigger samples are in the ring,
+// so the samples before the trigger position are all from this scan.
+void WatchTrigger(int position)
 {
-    // An edge needs at least two samples. For example, pretrigger 20 needs 21 recorded samples
-    // before a trigger counts.
-    int needed = std::max((int)g_scope.settings.pretrigger + 1, 2);
-    if (g_scope.recorded >= needed && TriggerFires(g_scope.previous, sample)) {
+    // The edge belongs to this stored sample alone. If it comes before the pre-trigger samples are
+    // in, it is dropped here and cannot fire the trigger at some later, unrelated sample.
+    bool edgeSeen = g_scope.edgeSeen;
+    g_scope.edgeSeen = false;
+    // For example, pretrigger 20 needs 21 recorded samples before a trigger counts.
+    int needed = (int)g_scope.settings.pretrigger + 1;
+    if (edgeSeen && g_scope.recorded >= needed) {
         g_scope.triggered = true;
         g_scope.triggerPosition = position;
         // These are the samples still to record after the trigger sample. With 128 slots and
@@ -124,6 +147,10 @@
 {
     if (!g_scope.armed || g_scope.complete)
         return;
+    // This comes before the rate counter, so the cycles that are not stored are watched as well.
+    // Once the trigger has fired, further edges do not matter.
+    if (!g_scope.triggered)
+        WatchForEdge(sample);
     // With scanRate 3 the counter starts at 2, so samples are stored on cycles 1, 4, 7 and so on
     // after arming.
     if (++g_scope.rateCount < g_scope.settings.scanRate)
@@ -133,11 +160,10 @@
     if (g_scope.settings.mode == STM_SINGLE_SHOT) {
         g_scope.complete = g_scope.recorded == kScopeSamples;
     } else if (!g_scope.triggered) {
-        WatchTrigger(sample, position);
+        WatchTrigger(position);
     } else if (--g_scope.remaining == 0) {
         g_scope.complete = true;
     }
-    g_scope.previous = sample;
 }
 
 bool TakeScopeCapture(unsigned char payloads[kScopeChannels][kScopePayloadBytes], unsigned &ringPosition)
@@ -148,7 +174,8 @@
         for (int i = 0; i < kScopeSamples; ++i)
             PutLe16(payloads[channel] + 2 * i, g_scope.ring[channel][i]);
     // A single shot fills the ring from position 0 in order, so 0 marks its start. A triggered
-    // capture reports where its trigger sample sits.
+    // capture reports where its trigger sample sits. After a pulse shorter than scanRate cycles,
+    // that sample may already be back on the side it came from.
     ringPosition = g_scope.settings.mode == STM_SINGLE_SHOT ? 0 : (unsigned)g_scope.triggerPosition;
     DisarmScope();
     return true;
